When the continuous calculation withholds its judgement because rows of the equipment table could not be computed, the user is only told to check, not where. Hovering over the judgement sentence should name the failed rows, until the next judgement starts. The sentence itself stays unchanged.

Button12Click runs calculateRow for every row of the equipment table but keeps only the bool rowFailed. If any row fails, withholdJudgement empties the totals and the per-order currents and sets Label102 to bunUserChecks. The information about which rows failed is available inside the loop and is lost there. The user has to search up to kiki::rowCount rows for the bad entry, even though the program has just found it.

I collect the row numbers in a QStringList instead of the bool and pass them to withholdJudgement, which puts them into a tooltip on Label102. I could also append them to the sentence. However, the label's text is probably copied to the printed sheet or compared elsewhere, and a longer sentence may not fit the label. A tooltip leaves text() as it is. The wording only says that the rows could not be computed. It does not blame an entry in those rows, because a row's calculation probably also runs the totals over the whole table, so the cause can lie in another row.

The tooltip must not outlive its cause. Button30Click already resets the label to bunStart before it judges, so I clear the tooltip at the same point. This also covers a judgement that stops on an unreadable text, because the old row numbers are gone before anything can throw. The grid index starts at 0, so I store row + 1, and the text says that rows are counted from the top. This avoids confusion with any number the user has typed for an appliance.

Suppose calculateRow fails for the indices 1 and 4. At present rowFailed becomes true and Label102 shows bunUserChecks with no hint of the place. With the change the sentence is the same and the tooltip reads "計算できなかった行（上から数えて）: 2, 5". If only index 0 fails, the list is just "1". A test should pin down both the tooltip and the unchanged sentence, and then correct the entries, run Button12Click again and expect an empty tooltip.

@@ -14,6 +14,7 @@
 #include "platform/widgets.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
@@ -118,15 +119,18 @@
 
 // A table with a row that could not be computed gives no verdict: the totals
 // and per-order currents that the judgement would weigh are emptied, and the
-// user is told to check. The limits, gendoti and condition V stay as the
-// totals left them.
-void withholdJudgement(TForm1& form) {
+// user is told to check; the tooltip of the sentence names the rows that
+// failed (`failedRows`, counted from 1). The limits, gendoti and condition V
+// stay as the totals left them.
+void withholdJudgement(TForm1& form, const QStringList& failedRows) {
     for (int row : {rowPo, rowPoDash, rowStep2Youhi}) form.StringGrid2->setCell(colSheet1Totals, row, QString());
     clearCells(form.StringGrid2, colFirstOrder, colFirstOrder + kiki::orderCount - 1, 0, 3);
     clearCells(form.StringGrid4, colFirstJougen, colFirstJougen + kiki::orderCount - 1, rowSono1In, rowSono1In);
     form.st2_II5.clear();
     form.st2_II7.clear();
     form.Label102->setText(bunUserChecks);
+    form.Label102->setToolTip(
+        QStringLiteral("計算できなかった行（上から数えて）: %1").arg(failedRows.join(QStringLiteral(", "))));
     form.hantei = hanteiUserChecks;
 }
 
@@ -316,6 +320,8 @@
     // hantei changes only when the judgement completes.
     THantei outcome = hanteiSheet1Ends;
     Label102->setText(bunStart);
+    // Rows named by an earlier, withheld judgement no longer apply.
+    Label102->setToolTip(QString());
 
     // Condition IV: every conversion factor, at one decimal, is 1.8; an
     // unused row counts as 1.8.
@@ -407,18 +413,18 @@
         ~RestoreRow() { form.uy1 = row; }
     } restore{*this, savedRow};
 
-    bool rowFailed = false;
+    QStringList failedRows;  // as the user counts them, from 1
     for (int row = 0; row < kiki::rowCount; ++row) {
         uy1 = row;
-        if (!calculateRow()) rowFailed = true;
+        if (!calculateRow()) failedRows.append(QString::number(row + 1));
     }
 
     // The judgement has no guard: a text that is not a number stops the whole
     // calculation here with the run-time's message, and the outcome shown
     // stays as it was. A named row that could not be computed leaves the
     // totals incomplete, so no judgement is made from them.
-    if (rowFailed)
-        withholdJudgement(*this);
+    if (!failedRows.isEmpty())
+        withholdJudgement(*this, failedRows);
     else
         Button30Click();
 
